The fixed words and colour of one display state are spread over `lookInfo()`, `line()` and `alertText()`. To reword a state or add one, a maintainer has to find the matching case in three switches. The `default` in `alertText()` also turns a forgotten state into a blank alert without any hint. Please bring the badge label, colour, fixed lines and alert texts of each state together, so that a state can be read and checked at a glance. Measured progress stays where it is. Every text and colour the windows get today must stay exactly the same.

Three member functions each switch over `look` and each hold a slice of what the windows say about a state. `lookInfo()` gives the badge label and its colour, `line()` gives the status line in a long and a short form, and `alertText()` gives the title and body of the alert. To know what the user sees while the drive is disconnected, I have to read "HD DESCONECTADO" in one function, "reconecte o HD · continua sozinho" in the next and "Reconecte o HD de destino. A cópia continua sozinha." in the third.

This layout makes mistakes easy. The comment above `alertText()` already warns that a state which starts to need attention must get a case there too, or its alert would be blank. That rule rests on the maintainer's memory, because the switch in `alertText()` ends in a `default` that returns two empty strings. The `default` also silences the warning a compiler can give about an enum value that a switch does not handle.

Most of these texts are constants that depend on `look` alone, so they are really one record per state. I therefore introduce a small struct, `StateTexts`, and a function, `textsOf()`, that returns the record for a `Look`. The record holds the label, the colour, the line, the alert title, the alert body and the short line. The three member functions then read from the record and keep only the logic that needs the job's own fields.

I keep a switch in `textsOf()` instead of an array indexed by the enum value. An array would depend on the order of the enumerators, and a reordering of `Look` would silently pair a state with the wrong words. The existing switch in `lookInfo()` already names all the states, has no `default`, and falls through to "SEM TAREFA" only for `Look::none`. It is the natural body for the new function, and it keeps the compiler's check on enum switches useful.

Both helpers belong in the file's anonymous namespace. Nobody outside needs the record, and the `Model` class keeps its interface as it is. The namespace now closes after `textsOf()`, and `lookInfo()` follows it with two statements: fetch the record, then return its label and colour.

The order of the fields matters, since the present returns are positional and I want to keep that form. Label and colour come first, so `{"COPIANDO", Color::hvCyan}` and `{"CONFERINDO", Color::hvBlueLight}` remain valid as they stand. The other four fields default to an empty string. The short line comes last, because only two states have a separate fixed short form, `waitingSpace` and `paused`; the others can simply leave it out.

Copying and verifying get no line in the record. Their line is built from the measured speed and the time left, and that block in `line()` stays untouched. It ends in returns, so those two states do not reach the code that reads the record. Their alert texts stay empty through the defaults, which is the same pair of empty strings that the `default` case gives now.

Three states let the worker's message win over the fixed line. In `line()`, `done`, `doneIssues` and `error` return `st.message` unless it is empty, and otherwise "veja o relatório". I keep these three cases in the switch, returning the message when there is one and breaking out when there is none. The record of each then supplies "veja o relatório". The remaining states go through a `default` that only breaks, which is harmless here because `textsOf()` is the place where a missing state shows up.

After the switch, `line()` picks the short line when `shortForm` is set and the record has one, and the ordinary line otherwise. Take `paused`: today the short form gives "pausado · toque para retomar" and the long form "pausado por você", and both come out the same from the record. For `stopped` the short line is empty, so both forms give "processo parado · clique com o botão direito", just as the single return does now.

Two alert bodies are not constant. For `waitingSpace` the body starts with `gbs(macFree)`, so the record holds only the part that follows the amount, with its leading space, and `alertText()` writes the amount before it. With `macFree` at 12,000,000,000 bytes, `gbs` gives "12 GB", and the body is "12 GB livres · continua sozinha ao liberar" both before and after. Since a text starting with a space looks odd on its own, a comment beside that record explains it.

For `error` the body is `st.message` when it is not empty and "Veja o andamento para detalhes." when it is. The new `alertText()` takes the fixed body from the record and replaces it only in that state and only with a non-empty message. With the message "disco cheio", both `line()` and the alert body give "disco cheio". With an empty message, the line is "veja o relatório" and the alert body is "Veja o andamento para detalhes.", so the two fallbacks stay distinct. `doneIssues` must not join this rule, because its alert body is fixed today whatever the message says.

The warning about blank alerts has to move with the texts. It sits above `alertText()` and talks about getting a case there, which will no longer be true. I put it above `textsOf()` and reword it to say that a state `needsAttention` accepts must have an alert title and body in its record. The note that `macFree` dates from the last `reload()` and is 0 when the free space could not be read stays beside the one place that uses it.

The identity of the results matters beyond looks. The panel view appends `line(false)` and `amountText()` to a key, and the job poll passes `alertText()` on with its facts, so even a changed separator would be noticed. The colours also stay attached to the same states, for example `Color::hvAmber` for `doneIssues` and `Color::hvRed` for `error`.

A test should pin down the whole set for each state: label, colour, both forms of the line, and the alert pair. The cases most worth having are `error` and `doneIssues` with and without a message, `waitingSpace` with a known `macFree`, and `paused` in both forms. A further check that every state for which `needsAlert()` holds has a non-empty title and body would guard the rule that is only a comment today. The existing checks on these texts should keep passing unchanged, because the strings themselves are carried over as they are.

@@ -35,34 +35,60 @@
     return value >= 0 && value < 10 ? "0" + text : text;
 }
 
-}  // namespace
+// The fixed words of one display state. `line()` and `alertText()` add what depends on the job's
+// fields; a text left out is empty.
+struct StateTexts {
+    const char* label;
+    Color color;
+    const char* line = "";  // none for copying and verifying, whose line is measured
+    const char* alertTitle = "";
+    const char* alertBody = "";
+    const char* shortLine = "";  // only where little room needs other words than `line`
+};
 
-Model::LookInfo Model::lookInfo() const {
+// The switch has no `default`, so that a compiler can point out a state without texts.
+// `needsAlert()` asks `needsAttention` and does not look at these texts. A state that starts to
+// need attention must get an alert title and body here too, or its alert would be blank.
+StateTexts textsOf(Look look) {
     switch (look) {
         case Look::copying:
             return {"COPIANDO", Color::hvCyan};
         case Look::verifying:
             return {"CONFERINDO", Color::hvBlueLight};
         case Look::waitingSpace:
-            return {"SEM ESPAÇO", Color::hvAmber};
+            // `alertText()` writes the free space before this alert body, hence its leading space.
+            return {"SEM ESPAÇO", Color::hvAmber, "pausado: pouco espaço no computador",
+                    "Pouco espaço no computador", " livres · continua sozinha ao liberar",
+                    "sem espaço no computador · toque para opções"};
         case Look::waitingHD:
-            return {"HD DESCONECTADO", Color::hvAmber};
+            return {"HD DESCONECTADO", Color::hvAmber, "reconecte o HD · continua sozinho",
+                    "HD desconectado", "Reconecte o HD de destino. A cópia continua sozinha."};
         case Look::paused:
-            return {"PAUSADO", Color::hvAmber};
+            return {"PAUSADO", Color::hvAmber, "pausado por você",
+                    "Cópia pausada", "Nada se perde. Retome quando quiser.", "pausado · toque para retomar"};
         case Look::done:
-            return {"CONCLUÍDO", Color::hvGreen};
+            return {"CONCLUÍDO", Color::hvGreen, "veja o relatório"};
         case Look::doneIssues:
-            return {"PENDÊNCIAS", Color::hvAmber};
+            return {"PENDÊNCIAS", Color::hvAmber, "veja o relatório",
+                    "Terminou com pendências", "Alguns arquivos precisam ser refeitos."};
         case Look::error:
-            return {"ERRO", Color::hvRed};
+            return {"ERRO", Color::hvRed, "veja o relatório", "Erro na cópia", "Veja o andamento para detalhes."};
         case Look::stopped:
-            return {"PARADO", Color::hvAmber};
+            return {"PARADO", Color::hvAmber, "processo parado · clique com o botão direito",
+                    "A cópia parou", "O processo não está rodando. Retome para continuar de onde parou."};
         case Look::starting:
-            return {"INICIANDO", Color::hvBlueLight};
+            return {"INICIANDO", Color::hvBlueLight, "preparando…"};
         case Look::none:
             break;
     }
-    return {"SEM TAREFA", Color::hvDim};
+    return {"SEM TAREFA", Color::hvDim, "nenhuma transferência ativa"};
+}
+
+}  // namespace
+
+Model::LookInfo Model::lookInfo() const {
+    StateTexts texts = textsOf(look);
+    return {texts.label, texts.color};
 }
 
 std::string Model::line(bool shortForm) const {
@@ -89,47 +115,26 @@
             if (shortForm) return speed + " · " + hours + "h" + minutes + " restantes";
             return speed + "  ·  faltam " + hours + "h " + minutes + "min";
         }
-        case Look::waitingSpace:
-            return shortForm ? "sem espaço no computador · toque para opções" : "pausado: pouco espaço no computador";
-        case Look::waitingHD:
-            return "reconecte o HD · continua sozinho";
-        case Look::paused:
-            return shortForm ? "pausado · toque para retomar" : "pausado por você";
         case Look::done:
         case Look::doneIssues:
         case Look::error:
-            return st.message.empty() ? "veja o relatório" : st.message;
-        case Look::stopped:
-            return "processo parado · clique com o botão direito";
-        case Look::starting:
-            return "preparando…";
-        case Look::none:
+            // The worker's last message goes before the fixed line.
+            if (!st.message.empty()) return st.message;
+            break;
+        default:
             break;
     }
-    return "nenhuma transferência ativa";
+    StateTexts texts = textsOf(look);
+    return shortForm && *texts.shortLine ? texts.shortLine : texts.line;
 }
 
-// `needsAlert()` asks `needsAttention` and does not look at these texts. A state that starts to
-// need attention must get a case here too, or its alert would be blank.
 std::pair<std::string, std::string> Model::alertText() const {
-    switch (look) {
-        case Look::waitingSpace:
-            // `macFree` dates from the last `reload()`, and is 0 when the free space could not be
-            // read.
-            return {"Pouco espaço no computador", gbs(macFree) + " livres · continua sozinha ao liberar"};
-        case Look::waitingHD:
-            return {"HD desconectado", "Reconecte o HD de destino. A cópia continua sozinha."};
-        case Look::paused:
-            return {"Cópia pausada", "Nada se perde. Retome quando quiser."};
-        case Look::doneIssues:
-            return {"Terminou com pendências", "Alguns arquivos precisam ser refeitos."};
-        case Look::error:
-            return {"Erro na cópia", st.message.empty() ? "Veja o andamento para detalhes." : st.message};
-        case Look::stopped:
-            return {"A cópia parou", "O processo não está rodando. Retome para continuar de onde parou."};
-        default:
-            return {"", ""};
-    }
+    StateTexts texts = textsOf(look);
+    std::string body = texts.alertBody;
+    // `macFree` dates from the last `reload()`, and is 0 when the free space could not be read.
+    if (look == Look::waitingSpace) body = gbs(macFree) + body;
+    if (look == Look::error && !st.message.empty()) body = st.message;
+    return {texts.alertTitle, body};
 }
 
 bool Model::needsAlert() const {
